The random-write test for live snapshots observes seven queries and never closes one while writes go on. It leaves out the snoozed and waiting lists, the starred-only and attachments-only filters and searches. Its writes leave out batch moves, the undo of a move, answered marks and any outbox step after queuing, and no case removes an account. State kept between computations could go stale in those places unnoticed. Extend the test to cover them, including a list that is closed, misses a write and is opened again. Every existing comparison with a freshly computed snapshot must stay.

The test rests on one strong idea: after each random write, the newest delivered snapshot of every observed query must equal one computed from scratch. That comparison needs no knowledge of what a write should do, so its reach depends only on which queries are observed and which writes are made. Both sets are narrower than the opening comment claims when it speaks of every kind of change the store makes.

On the query side, the present body of AfterEveryWriteTheLiveSnapshotIsTheFreshOne builds seven ThreadQuery values: four lists by role inbox or archive, the starred scope, one folder, and junk. ThreadQuery also has the scopes snoozed and waiting, the flags starredOnly and attachmentsOnly, and a SearchQuery. All seven queries pass an empty SearchQuery, and neither flag is set. If a kept summary were reused wrongly for one of those lists, nothing here would notice.

On the write side, randomWrite draws from pick(21), so the kinds are 0 to 20. The move kind throws away the result of store->move, and so does the archiving of a whole inbox, so no undo ever runs. The outbox kind only calls enqueueOutgoing, which means an item is never claimed, failed, retried, completed or taken back. Store offers all of these as public calls, and the snapshot carries an outbox count and state that depend on them.

The third gap is in the life of the streams. The present code opens every stream before the first write and holds all of them to the end. In the application a user leaves a mailbox and comes back to it, and other lists stay observed meanwhile. That is exactly where state kept from before a missed write could be served to a new observer. I want the test to close one list, make a write, and open that list again.

Adding more parallel entries to the streams and live vectors would cover the queries, but reopening a list would then mean touching two vectors at one index, and the account test would need the whole setup a second time. I prefer a small List struct holding the query, an optional stream and an optional snapshot. Resetting the optional stream destroys it, which cancels it and joins its thread, so the list is really closed during the write. Both tests then share openLists and catchUpAll.

The lists become a member of the fixture, so the order of destruction matters. Members are destroyed in reverse order of declaration, and the streams have to end before the store and before the now value that its clock probably reads. Declaring lists last gives that order, and I say so in the member's comment so that nobody sorts it elsewhere later.

The undo has to be a write kind of its own, not a move followed at once by its undo. The last check of the test demands that no stream delivers anything more within 300ms. If one step moved a message and moved it back in two commits, the newest snapshot taken might already equal the fresh one while two deliveries still wait, and catchUp would probably stop there. Were that the last step, the final check would fail although the store is right. So lastMoves remembers the latest record and a later step passes it to moveBack, which works in one write. This also lets other writes come in between, which is the harder case.

Take a concrete run. Suppose the move kind takes row 42 from folder 1 to the archive. Under the present lines the returned record with rowID 42 and previousFolderID 1 is dropped, and the row only goes back by chance. Under the new lines the record stays in lastMoves. If the next draws are 0 (seen) and then 22 (undo), moveBack sends row 42 back to folder 1 after its seen flag may have changed, and all twelve lists are compared after each of the three writes. If the row was deleted meanwhile, the store documents that missing rows are skipped.

The batch move builds one to four groups of ConversationRows for one account, with orAllRows either on or off, and sends them to the archive or to that account's folder at index 5. Keeping to one account avoids moving mail into another account's folder. Two groups may name the same conversation, and that is fine: the second probably finds its rows already there. moveGroups reports a failed group instead of throwing, so the case expects failure to be absent; otherwise a batch that did nothing would pass as a harmless write.

For the outbox I keep the ids that enqueueOutgoing returns and always act on the newest one. Items are due at kNow + 60, so a claim succeeds only after time has passed, and one made earlier should leave the item alone. Completing an item drops its id, while taking it back drops the id only when removeOutgoing returns a message, because a claimed item is refused. Each step is one store call, so the final check for silence still holds.

Four new kinds raise the draw to pick(25). With 250 writes each value would then come about 10 times on average, against roughly 12 today. Raising kWrites to 300 restores 12, so the older kinds are not thinned out. A list is closed whenever write % 8 is 7: at write 7, for instance, one of the twelve lists is closed, the write runs, and the list is opened again and compared with the rest. The last write is number 299, and 299 % 8 is 3, so the test ends with a write that every list saw.

The fixture also gets a sent folder for each account, because a conversation waiting for an answer normally ends with a message there. I append FolderRole::sent after FolderRole::other, so that index 5 still means the folder whose role changes. Since one more folder and more kinds shift the random sequence, no check may depend on a particular draw, and none does. I also do not assert that the snoozed or waiting list is non-empty at some point, since that would tie the test to the seed.

Removing an account does not fit among the random kinds, because addMessage and the other kinds keep choosing account b afterwards. It gets a test of its own: pin a conversation and queue a message in b, remove b, and compare all lists. Store documents that the account's messages go with it, so inboxRows("b") must be empty. Then the remaining inbox is marked unread and archived, with a comparison after each, because stale state may only show at the next write.

What the tests pin down is unchanged in kind: equality with a snapshot computed from scratch, never a hand-written expectation about contents. The comparison of latestUnread with its own statement stays after every write, and so does the check that nothing further is delivered. The opening comment has to change too, since it should name what is really exercised and not promise every kind of change.

@@ -2,8 +2,9 @@
 // query's newest snapshot must equal the snapshot computed from scratch.
 // Whatever a live snapshot keeps between computations (reads shared across
 // queries, the unread conversations of the counts, the summaries of listed
-// conversations, the people rule) is thereby checked against every kind of
-// change the store makes, and against time passing over snoozes' ends.
+// conversations, the people rule) is thereby checked against local changes
+// and their undo, new mail, the outbox, lists closed and opened again, the
+// removal of an account, and time passing over snoozes' ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,7 @@
 using Scope = ThreadQuery::Scope;
 
 constexpr double kNow = 1'700'000'000;
-constexpr int kWrites = 250;
+constexpr int kWrites = 300;
 
 // Names the fields in which two snapshots differ.
 std::string difference(const Store::Snapshot& live, const Store::Snapshot& fresh) {
@@ -50,7 +51,7 @@
     testing::addTestAccount(*store, "b", "me@b.org", "alias@b.org");
     for (const char* account : {"a", "b"}) {
       for (auto role : {FolderRole::inbox, FolderRole::archive, FolderRole::junk, FolderRole::trash, FolderRole::drafts,
-                        FolderRole::other}) {
+                        FolderRole::other, FolderRole::sent}) {
         folders[account].push_back(testing::addTestFolder(*store, account, std::string(rawValue(role)), role));
       }
     }
@@ -105,19 +106,69 @@
     }
   }
 
+  // One observed list: its query, its stream while the list is open, and the
+  // newest snapshot taken from it.
+  struct List {
+    ThreadQuery query;
+    std::optional<Stream<Store::Snapshot>> stream;
+    std::optional<Store::Snapshot> live;
+  };
+  void open(List& list, const std::string& what) {
+    list.stream = store->observe(list.query);
+    list.live = list.stream->next(5s);
+    ASSERT_TRUE(list.live) << what << ": no first snapshot";
+  }
+  // Opens a list of every kind; the first is the whole inbox.
+  void openLists() {
+    const auto inbox = Scope::role(FolderRole::inbox);
+    auto starredOnly = ThreadQuery(inbox, std::nullopt, false, SearchQuery(), std::nullopt, 300);
+    starredOnly.starredOnly = true;
+    auto attachmentsOnly = ThreadQuery(inbox, "a", false, SearchQuery(), std::nullopt, 300);
+    attachmentsOnly.attachmentsOnly = true;
+    SearchQuery unreadInArchive;
+    unreadInArchive.role = FolderRole::archive;
+    unreadInArchive.isUnread = true;
+    const std::vector<ThreadQuery> queries = {
+        ThreadQuery(inbox, std::nullopt, false, SearchQuery(), std::nullopt, 300),
+        ThreadQuery(inbox, "a", false, SearchQuery(), MailCategory::people, 300),
+        ThreadQuery(inbox, std::nullopt, true, SearchQuery(), MailCategory::updates, 6),
+        ThreadQuery(Scope::role(FolderRole::archive), "b", false, SearchQuery(), std::nullopt, 20),
+        ThreadQuery(Scope::starred(), std::nullopt, false, SearchQuery(), std::nullopt, 300),
+        // The folder whose role changes, and junk: lists of other kinds, one
+        // short enough that conversations leave it and come back.
+        ThreadQuery(Scope::folder(folders["a"][5]), std::nullopt, false, SearchQuery(), std::nullopt, 300),
+        ThreadQuery(Scope::role(FolderRole::junk), std::nullopt, false, SearchQuery(), std::nullopt, 4),
+        ThreadQuery(Scope::snoozed(), std::nullopt, false, SearchQuery(), std::nullopt, 300),
+        ThreadQuery(Scope::waiting(), std::nullopt, false, SearchQuery(), std::nullopt, 5),
+        starredOnly,
+        attachmentsOnly,
+        ThreadQuery(inbox, std::nullopt, false, unreadInArchive, std::nullopt, 300),
+    };
+    for (const auto& query : queries) {
+      lists.push_back({query, std::nullopt, std::nullopt});
+      ASSERT_NO_FATAL_FAILURE(open(lists.back(), "at the start"));
+    }
+  }
+  void catchUpAll(const std::string& what) {
+    for (size_t q = 0; q < lists.size(); ++q) {
+      auto& list = lists[q];
+      ASSERT_NO_FATAL_FAILURE(catchUp(*list.stream, *list.live, list.query, what + ", query " + std::to_string(q)));
+    }
+  }
+
   void run(const std::string& sql, std::int64_t row) {
     store->writer().write([&](sql::Connection& c) { c.run(sql, row); });
   }
 
   // One write of a random kind; returns what it did.
   std::string randomWrite() {
-    switch (pick(21)) {
+    switch (pick(25)) {
       case 0: store->setSeen(pick(2), someRows(3)); return "seen";
       case 1: store->setSeen(pick(2), someRows(3)); return "seen";
       case 2: store->setFlagged(pick(2), someRows(2)); return "flagged";
       case 3: {
         static const FolderRole kTo[] = {FolderRole::inbox, FolderRole::archive, FolderRole::trash, FolderRole::junk};
-        store->move(someRows(3), kTo[pick(4)]);
+        lastMoves = store->move(someRows(3), kTo[pick(4)]);
         return "move";
       }
       case 4: {
@@ -160,7 +211,7 @@
         std::string accountID = account();
         auto rows = inboxRows(accountID);
         if (pick(2)) {
-          store->move(rows, FolderRole::archive);
+          lastMoves = store->move(rows, FolderRole::archive);
         } else {
           store->setSeen(true, rows);
         }
@@ -181,7 +232,7 @@
       case 15: {
         OutgoingMessage message;
         message.accountID = account();
-        store->enqueueOutgoing(message, Date::fromUnix(kNow + 60));
+        outgoing.push_back(store->enqueueOutgoing(message, Date::fromUnix(kNow + 60)));
         return "outbox";
       }
       case 16: {
@@ -210,6 +261,50 @@
         });
         return "subject or attachment";
       }
+      case 21: {
+        // A command on several conversations: one write for all of them.
+        std::string accountID = account();
+        std::vector<Store::MoveGroup> groups;
+        for (int n = 1 + pick(4); n > 0; --n) {
+          groups.push_back(Store::ConversationRows{.accountID = accountID, .threadKey = thread(accountID),
+                                                   .role = FolderRole::inbox, .orAllRows = pick(2) == 0});
+        }
+        Store::MoveTarget to = FolderRole::archive;
+        if (pick(2)) to = folders[accountID][5];
+        lastMoves.clear();
+        for (const auto& group : store->moveGroups(groups, to)) {
+          EXPECT_FALSE(group.failure) << *group.failure;
+          lastMoves.insert(lastMoves.end(), group.moved.begin(), group.moved.end());
+        }
+        return "batch move";
+      }
+      case 22:
+        // The latest move is undone, whatever happened to its messages since.
+        // A step of its own: a move and its undo in one step could leave
+        // deliveries waiting behind a snapshot that is already right.
+        store->moveBack(lastMoves);
+        lastMoves.clear();
+        return "undo";
+      case 23: store->setAnswered(someRows(1)[0]); return "answered";
+      case 24: {
+        // The newest outbox item goes a step further, or is taken back.
+        if (outgoing.empty()) return "empty outbox";
+        const auto id = outgoing.back();
+        switch (pick(5)) {
+          case 0: store->claimOutgoing(id, Date::fromUnix(now)); return "outbox claim";
+          case 1:
+            store->failOutgoing(id, "refused", pick(2) ? std::optional<Date>(Date::fromUnix(now + 120)) : std::nullopt);
+            return "outbox failure";
+          case 2: store->setOutgoingError(id, pick(2) ? "offline" : ""); return "outbox error or retry";
+          case 3:
+            store->completeOutgoing(id);
+            outgoing.pop_back();
+            return "outbox sent";
+          default:
+            if (store->removeOutgoing(id)) outgoing.pop_back();
+            return "outbox taken back";
+        }
+      }
       default: store->setSeen(false, someRows(4)); return "unread";
     }
   }
@@ -220,44 +315,48 @@
   std::mt19937 random{20261214};
   int clock = 0;
   std::atomic<double> now{kNow};
+  std::vector<Store::MovedMessage> lastMoves;  // what the next undo takes back
+  std::vector<std::int64_t> outgoing;          // outbox items neither sent nor taken back
+  std::vector<List> lists;                     // last, so that the streams end before the store does
 };
 
 TEST_P(LiveSnapshotTest, AfterEveryWriteTheLiveSnapshotIsTheFreshOne) {
-  auto people = ThreadQuery(Scope::role(FolderRole::inbox), "a", false, SearchQuery(), MailCategory::people, 300);
-  auto updates = ThreadQuery(Scope::role(FolderRole::inbox), std::nullopt, true, SearchQuery(), MailCategory::updates, 6);
-  const std::vector<ThreadQuery> queries = {
-      ThreadQuery(Scope::role(FolderRole::inbox), std::nullopt, false, SearchQuery(), std::nullopt, 300),
-      people,
-      updates,
-      ThreadQuery(Scope::role(FolderRole::archive), "b", false, SearchQuery(), std::nullopt, 20),
-      ThreadQuery(Scope::starred(), std::nullopt, false, SearchQuery(), std::nullopt, 300),
-      // The folder whose role changes, and junk: lists of other kinds, one
-      // short enough that conversations leave it and come back.
-      ThreadQuery(Scope::folder(folders["a"][5]), std::nullopt, false, SearchQuery(), std::nullopt, 300),
-      ThreadQuery(Scope::role(FolderRole::junk), std::nullopt, false, SearchQuery(), std::nullopt, 4),
-  };
-  std::vector<Stream<Store::Snapshot>> streams;
-  std::vector<Store::Snapshot> live;
-  for (const auto& query : queries) {
-    streams.push_back(store->observe(query));
-    auto first = streams.back().next(5s);
-    ASSERT_TRUE(first);
-    live.push_back(*first);
-  }
+  ASSERT_NO_FATAL_FAILURE(openLists());
   for (int write = 0; write < kWrites; ++write) {
-    std::string what = randomWrite();
+    // Every eighth write finds one list closed. Opened again, the list must
+    // not stay with anything kept from before that write.
+    List* closed = write % 8 == 7 ? &lists[static_cast<size_t>(pick(static_cast<int>(lists.size())))] : nullptr;
+    if (closed) closed->stream.reset();
+    const std::string what = "write " + std::to_string(write) + " (" + randomWrite() + ")";
     // Dates are distinct here, so no tie at the limit decides the pick.
-    ASSERT_EQ(StoreTestAccess::freshSnapshot(*store, queries[0], Date::fromUnix(now)).latestUnread,
+    ASSERT_EQ(StoreTestAccess::freshSnapshot(*store, lists[0].query, Date::fromUnix(now)).latestUnread,
               StoreTestAccess::latestUnread(*store, Date::fromUnix(now), 24))
-        << "write " << write;
-    for (size_t q = 0; q < queries.size(); ++q) {
-      std::ostringstream where;
-      where << "write " << write << " (" << what << "), query " << q;
-      ASSERT_NO_FATAL_FAILURE(catchUp(streams[q], live[q], queries[q], where.str()));
-    }
+        << what;
+    if (closed) {
+      ASSERT_NO_FATAL_FAILURE(open(*closed, what));
+    }
+    ASSERT_NO_FATAL_FAILURE(catchUpAll(what));
   }
   // Deliveries always differ from the one before, so any later one is wrong.
-  for (auto& stream : streams) EXPECT_FALSE(stream.next(300ms));
+  for (auto& list : lists) EXPECT_FALSE(list.stream->next(300ms));
+}
+
+TEST_P(LiveSnapshotTest, RemovingAnAccountDeliversTheFreshSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(openLists());
+  // Something of the account in every part of the snapshot.
+  store->setPinned(true, "b", thread("b"));
+  OutgoingMessage message;
+  message.accountID = "b";
+  store->enqueueOutgoing(message, Date::fromUnix(kNow + 60));
+  ASSERT_NO_FATAL_FAILURE(catchUpAll("before the removal"));
+  store->deleteAccount("b");
+  EXPECT_TRUE(inboxRows("b").empty());
+  ASSERT_NO_FATAL_FAILURE(catchUpAll("account removed"));
+  // What was kept must serve the writes that follow, too.
+  store->setSeen(false, inboxRows("a"));
+  ASSERT_NO_FATAL_FAILURE(catchUpAll("other account unread"));
+  store->move(inboxRows("a"), FolderRole::archive);
+  ASSERT_NO_FATAL_FAILURE(catchUpAll("other account archived"));
 }
 
 TEST_P(LiveSnapshotTest, OneCommitChangingThousandsOfConversationsDeliversTheFreshSnapshot) {
